The full-disk tests let too much through. They compare the files on the disk by name and size, so a file overwritten with other bytes of the same length goes unnoticed. The check that the camera step stores its settings once there is room passes even if the old file is still there. The configuration write is not tried on a disk that has room for only the beginning of the file, nor are the log append's results and the rotation of a log on a full disk. Please cover these cases, with the program's behaviour unchanged.

The helper `files()` is what these tests use to say that nothing was left behind or damaged. At present it returns a set of pairs, a relative name and `e.file_size()`. That catches a temporary file that stays, and a file that was cut short, but not a file whose bytes changed while its length did not.

A small example shows it. Suppose a file holds `abcde` before the failing write and `abcXX` after it. With the present lines both snapshots contain the same name with the size 5, so `EXPECT_EQ(files(), filesBefore)` passes. If the snapshot holds a hash of the contents instead, the two values differ and the test fails, as it should.

I considered keeping the whole contents in the snapshot. The filler that occupies the disk is part of it, and the disk is 2 MB by default, so a failed comparison would print a huge string. A `std::hash` of the text keeps the failure message short. A map from name to hash is also simpler than a set of pairs, and `size()`, which the configuration test uses to count files, means the same on it.

The second weakness is in the configuration test. After `makeRoom()` the test checks that the failure message does not appear and that the file can be read as a chunk file. The old file can also be read, so a camera step that silently wrote nothing would pass. The test already has `before`, the text from before the image size was changed, so a single `EXPECT_NE` against it closes the hole. The chosen size goes into the configuration's camera block, so the stored text has to differ.

The third gap is the kind of full disk that the tests produce. `fill()` takes every byte, so a new file cannot receive even its first block. The harder case for a writer is a disk that accepts the beginning and then refuses the rest, because then there really is half a file to clean up. I want a helper that gives exactly one page back after the disk has been filled.

`SmallDisk` keeps its filler in a file named `filler`, so shortening that file by one page is enough, and the support class can stay as it is. The helper also checks through `fs::space` that exactly 4096 bytes are free. Without that check, a filler that behaved differently could quietly turn the new case back into the old one, and nobody would notice.

An ordinary configuration is probably smaller than one page, in which case it would simply fit into the page given back and the write would succeed. The tests therefore need a bigger one. I add 400 small blocks to the model's open chunk file and assert that its text is longer than two pages. The block's type, number, option name and value alone come to 21 characters, so 400 blocks give at least 8400 bytes against the 8192 of two pages.

With that configuration there are two cases to pin down. One replaces an existing `calinput.cfg` through `writeConfigFile()`: it must return false, leave the old text in place and add no file. The other calls `crChunkFileWrite` with a name that does not exist yet: it must return a non-zero value and the name must still not exist. Both tests then make room and write again, so that a writer that always fails cannot pass. The first one also reads the file back and compares the number of blocks.

For the logs, the existing test goes through the channels and `WriteLogfile`, and it looks at the files and the state hook. It does not look at the result of `crAppendToLog` on the full disk, although that function promises -2 for a failed write and an `errno` that tells why. A separate test is better here than more calls in the existing one, because that test counts exactly 4 lost lines and a further failure could disturb the count.

Example values make the append case concrete. The file starts with 4046 bytes, which leaves 50 bytes in its page. A line of 300 bytes can be taken only in part, so the result must be -2 and the file must hold its 4046 bytes again. A line of 50 bytes needs no new page, so it must return 0 and bring the file to 4096 bytes. The same line once more finds no room at all and must give -2 with `ENOSPC`. I copy `errno` straight after the call, before any assertion can overwrite it.

Rotation is the one situation in which a full disk can still accept a line that needs a new page. With a limit of one page and one predecessor, two appends of 4046 bytes leave `Nikon.log` and `Nikon.log.1`, one page each. A third line of 300 bytes would pass the limit, so the oldest file is dropped and its page becomes free for the new `Nikon.log`. The test expects the result 0, the 300 bytes in the new file, the previous contents in `Nikon.log.1`, and no `Nikon.log.2`.

The limits apply to the whole process, so a small limit must not outlive its test. `TearDown()` already restores the log file's name, and I put the limits back in the same place, from `kLogFileSizeKiB` and `kLogFiles`. This happens before the name is restored, so that no line reaches `panoryx.log` under the tiny limit. The rotation test also switches the channels' file off while it runs, for the same reason.

The number 4096 already stands in the existing log test as the page size, and the new tests need it in several places. I give it a name and use that name in the existing padding calculation as well. The calculation itself does not change: a file of 100 bytes still gets 3946 bytes of padding and ends at 4046. A small append function saves repeating the pointer and the length, and the existing loop can use it too.

All of this stays inside the test file, and the tests are still skipped where the small disk cannot be mounted. I leave the computation test's own steps alone. It becomes stricter through `files()`, but I do not try it with one page free, because the simulated results might fit into that page and the computation would then rightly succeed. The checks that exist today all remain.

@@ -4,7 +4,9 @@
 // of the calibration service's results, and the logs meet a disk that takes
 // no more bytes: each fails with the operator's message (the logs: the line
 // dropped whole and the state hook told once), the previous calinput.cfg
-// stays as it was, and no half-written file is left.
+// stays as it was, and no half-written file is left. The same holds on a disk
+// that still takes the beginning of a file; and a log whose rotation drops an
+// old file finds the room for its next line.
 #include "WizardFixture.h"
 
 #include <CameraStepPanel.h>
@@ -15,15 +17,25 @@
 
 #include <crutil/crutil.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The page of the file system: the disk gives its room out in these.
+constexpr size_t kPageSize = 4096;
+
+int appendToLog(const fs::path &file, const std::string &data)
+{
+    return crAppendToLog(file.c_str(), data.data(), data.size());
+}
 
 const QString kCalibrationErrorText =
     QStringLiteral("An error occured.\n\nPlease check calibration requirements and try again:\n\n"
@@ -46,6 +58,7 @@
         WizardTest::TearDown();
         // The hook refers to a test's locals, gone by now: dropped first.
         crSetLogFileStateHook({});
+        crSetLogLimits(uint64_t{kLogFileSizeKiB} * 1024, kLogFiles);
         crSetLogFile("panoryx.log");
         disk_.reset();
     }
@@ -53,13 +66,34 @@
     void fill() { disk_->fill(); }
     void makeRoom() { disk_->makeRoom(); }
 
-    // The regular files on the disk, with their sizes.
-    std::set<std::pair<std::string, uintmax_t>> files() const
-    {
-        std::set<std::pair<std::string, uintmax_t>> out;
+    // Gives one page of the filled disk back: it then takes the beginning of
+    // a larger file and no more.
+    void leaveOnePage()
+    {
+        const fs::path filler = dir.path() / "filler";
+        fs::resize_file(filler, fs::file_size(filler) - kPageSize);
+        ASSERT_EQ(fs::space(dir.path()).free, kPageSize);
+    }
+
+    // Adds blocks to the model's configuration until it needs several pages.
+    void growConfiguration()
+    {
+        for (uint32_t id = 1000; id < 1400; ++id) {
+            CRChunkBlock_s *block = crChunkBlockCreateTypeID("filling", id);
+            crChunkUintsToBlockOption(block, "number", &id, 1);
+            crChunkFileAddBlock(model->cf, block);
+        }
+        ASSERT_GT(crChunkFileToText(model->cf).size(), 2 * kPageSize);
+    }
+
+    // The regular files on the disk, each with a hash of its contents.
+    std::map<std::string, size_t> files() const
+    {
+        std::map<std::string, size_t> out;
         for (const auto &e : fs::recursive_directory_iterator(dir.path()))
             if (e.is_regular_file())
-                out.emplace(fs::relative(e.path(), dir.path()).string(), e.file_size());
+                out.emplace(fs::relative(e.path(), dir.path()).string(),
+                            std::hash<std::string>{}(testsupport::readFile(e.path())));
         return out;
     }
 
@@ -85,10 +119,48 @@
     click(w().buttonCamera);
     click(w().buttonProjectors);
     EXPECT_FALSE(dialogs.contains(QStringLiteral("Camera Setup: Save parameters failed!")));
+    EXPECT_NE(testsupport::readFile(configPath), before) << "the settings were not stored";
     CRChunkFile_s *stored = crChunkFileRead(configPath.string().c_str());
     EXPECT_NE(stored, nullptr);
     crChunkFileFree(stored);
     EXPECT_EQ(files().size(), filesBefore.size() - 1) << "a temporary file was left";
+}
+
+TEST_F(FullDisk, AConfigurationThatFitsOnlyInPartKeepsTheOldFile)
+{
+    buildModel();
+    const std::string before = testsupport::readFile(configPath);
+    growConfiguration();
+    fill();
+    leaveOnePage();
+    const auto filesBefore = files();
+    EXPECT_FALSE(model->writeConfigFile());
+    EXPECT_EQ(testsupport::readFile(configPath), before);
+    EXPECT_EQ(files(), filesBefore) << "a temporary file was left";
+
+    makeRoom();
+    EXPECT_TRUE(model->writeConfigFile());
+    CRChunkFile_s *stored = crChunkFileRead(configPath.string().c_str());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(crChunkFileBlockCount(stored), crChunkFileBlockCount(model->cf));
+    crChunkFileFree(stored);
+}
+
+TEST_F(FullDisk, AChunkFileThatFitsOnlyInPartIsNotLeftUnderANewName)
+{
+    buildModel();
+    growConfiguration();
+    const fs::path copy = dir.path() / "copy.cfg";
+    fill();
+    leaveOnePage();
+    const auto filesBefore = files();
+    EXPECT_NE(crChunkFileWrite(model->cf, copy.c_str()), 0);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(files(), filesBefore) << "a temporary file was left";
+
+    makeRoom();
+    EXPECT_EQ(crChunkFileWrite(model->cf, copy.c_str()), 0);
+    EXPECT_TRUE(fs::exists(copy));
 }
 
 TEST_F(FullDisk, ResultsThatDoNotFitFailTheComputationAndLeaveNothingHalf)
@@ -126,8 +198,8 @@
     // Both files end 50 bytes before the end of a page of the file system,
     // so that the full disk still takes a part of the next line.
     for (const fs::path &file : {log, camera}) {
-        const size_t pad = 4096 - 50 - fs::file_size(file) % 4096;
-        ASSERT_EQ(crAppendToLog(file.c_str(), (std::string(pad - 1, 'p') + '\n').data(), pad), 0);
+        const size_t pad = kPageSize - 50 - fs::file_size(file) % kPageSize;
+        ASSERT_EQ(appendToLog(file, std::string(pad - 1, 'p') + '\n'), 0);
     }
     fill();
     const std::string logBefore = testsupport::readFile(log);
@@ -154,4 +226,44 @@
         << after.substr(4000);
 }
 
+// What the file's last page still holds is taken on a full disk; anything
+// longer is refused whole, with the reason.
+TEST_F(FullDisk, AnAppendTellsWhetherItsDataWasTaken)
+{
+    const fs::path file = dir.path() / "Nikon.log";
+    const std::string start(kPageSize - 50, 'p');
+    const std::string tooLong(300, 'x');
+    const std::string fitting(50, 'y');
+    ASSERT_EQ(appendToLog(file, start), 0);
+    fill();
+    EXPECT_EQ(appendToLog(file, tooLong), -2);
+    EXPECT_EQ(testsupport::readFile(file), start);
+    EXPECT_EQ(appendToLog(file, fitting), 0);
+    EXPECT_EQ(testsupport::readFile(file), start + fitting);
+
+    const int result = appendToLog(file, fitting);
+    const int reason = errno;
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(reason, ENOSPC);
+    EXPECT_EQ(testsupport::readFile(file), start + fitting);
+}
+
+// The file that a rotation drops gives its page to the line that caused it.
+TEST_F(FullDisk, ARotationMakesTheRoomForTheNextLine)
+{
+    const fs::path file = dir.path() / "Nikon.log";
+    const std::string oldest(kPageSize - 50, 'a');
+    const std::string newer(kPageSize - 50, 'b');
+    const std::string line(300, 'c');
+    crSetLogFile(""); // the small limit is not for the channels' file
+    crSetLogLimits(kPageSize, 1);
+    ASSERT_EQ(appendToLog(file, oldest), 0);
+    ASSERT_EQ(appendToLog(file, newer), 0);
+    fill();
+    EXPECT_EQ(appendToLog(file, line), 0);
+    EXPECT_EQ(testsupport::readFile(file), line);
+    EXPECT_EQ(testsupport::readFile(dir.path() / "Nikon.log.1"), newer);
+    EXPECT_FALSE(fs::exists(dir.path() / "Nikon.log.2"));
+}
+
 } // namespace
